When the test game cannot be written, for instance because a file is read-only or the disk is full, WriteGame can return as if it had succeeded, and tests then run against missing or stale files. It should fail at once and name the file.

WriteGame drops every sign that opening or writing a file failed. skintools::WriteBmp returns false when the file cannot be opened or is written short, and the five calls for the pictures ignore that result. WriteText streams into a temporary std::ofstream whose state nobody reads, so a failed open turns the output into a no-op. The fixtures and benchmarks that call WriteGame then carry on, and the failure probably surfaces much later as a puzzling grid error.

The stale case is the worst. Suppose grid/config.txt is left from an earlier run with max_users 4, the process may not write to it, and a test asks for "0". Today WriteText returns normally, the file still says 4, and the test checks the wrong configuration. With the check, WriteText throws std::runtime_error with the text "cannot write grid/config.txt". Likewise, if grid/logo.bmp happens to be a directory, WriteBmp returns false unnoticed today, whereas WriteGame will stop with "cannot write grid/logo.bmp".

I choose an exception rather than a bool result from WriteGame. Its callers use it as a plain statement, so a returned false would be dropped just as WriteBmp's is now. WriteText can also already throw, because it uses the create_directories overload that reports errors as exceptions. A small helper around WriteBmp keeps the five picture calls on one line each and gives them the same message as the text files. In WriteText the stream needs a name and an explicit close before the check, since buffered text may reach the disk only then and a full disk would otherwise go unnoticed.

When all writes succeed, the paths, contents and order of the files stay as they are. After a failure, the files written earlier remain in the folder and the later ones are not attempted, which is acceptable for test data. A test could create a directory named grid/logo.bmp, call WriteGame, and expect a std::runtime_error whose text contains that path.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace gridtest {
 
@@ -24,9 +25,19 @@
 namespace {
 
 // Makes the parent folders first; binary mode writes the CRLF endings byte for byte.
+// Throws when the file cannot be written.
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the picture as a BMP; throws when the file cannot be written.
+void WritePicture(const std::string& path, const Picture& picture) {
+    if (!skintools::WriteBmp(path, picture)) throw std::runtime_error("cannot write " + path);
 }
 
 // Seat rectangles of the four-seat layout: avatar, name, ready mark, hot area.
@@ -94,11 +105,11 @@
 }  // namespace
 
 void WriteGame(const GameFiles& files) {
-    skintools::WriteBmp("grid/table.bmp", Table(Rgb(30, 120, 60)));
-    skintools::WriteBmp("grid/playing.bmp", Table(Rgb(170, 50, 40)));
-    skintools::WriteBmp("grid/lock.bmp", Table(Rgb(110, 110, 110)));
-    skintools::WriteBmp("grid/mtable.bmp", Table(Rgb(40, 60, 160)));
-    skintools::WriteBmp("grid/logo.bmp", Avatars(3));
+    WritePicture("grid/table.bmp", Table(Rgb(30, 120, 60)));
+    WritePicture("grid/playing.bmp", Table(Rgb(170, 50, 40)));
+    WritePicture("grid/lock.bmp", Table(Rgb(110, 110, 110)));
+    WritePicture("grid/mtable.bmp", Table(Rgb(40, 60, 160)));
+    WritePicture("grid/logo.bmp", Avatars(3));
     // max_users goes in unchecked, so tests can write "12", "0" or "x".
     std::string config = "main\tlibgrid.so\r\nlevel\tgrid\\level.txt\r\nnormal\tgrid\\table.bmp\r\n"
                          "playing\tgrid\\playing.bmp\r\nlock\tgrid\\lock.bmp\r\nlogo\tgrid\\logo.bmp\r\n"
